RegionFileFillsEveryStep decides whether an edition's data fills a step by using a question count taken from that same data. A step whose group holds no region then asks for no questions, so it can pass although the learner would get an empty drill. For every step from 2 up, the test should require regions to ask, the right number of questions and a valid first question.

The step loop in RegionFileFillsEveryStep has one check: drillFillProblem must return an empty string when it is given questionCountFor(t, step, steps). The weakness is that both sides come from the same RegionTable. questionCountFor asks each region of a group once when the group has fewer than ten, so an empty group yields a count of 0. drillFillProblem wants one askable region for each open question, and with 0 questions there is probably nothing for it to complain about. The check therefore gets weaker exactly as the data gets worse.

The neighbouring checks only partly cover this. The groupCount check runs before steps is even declared, so its range of groups cannot follow the edition's step count. The askableRegionCount check looks only at the last step. An edition with more steps than that range of groups serves could have an empty group in between and still pass. Extending the range would mean repeating the mapping from step to group in the test. isAskedInStep already answers that question for a given group and step, so I prefer to collect the asked regions with it in a small helper, regionsAskedIn. That also gives me a set built directly from the table, against which I can compare what the question cycle reports.

With that set, each step from 2 to steps gets four further expectations. The set is not empty, askableRegionCount equals its size, and questionCountFor equals the smaller of its size and 10. Finally, chooseQuestion, called with nothing solved and no previous region, returns a member of the set. The rule of the smaller value also fits the last pair, which always asks ten, because the check above the loop already demands at least 10 askable regions there. The drillFillProblem check stays as it is.

Take a step whose group holds no region. Today questionCountFor gives 0, drillFillProblem probably returns an empty string, and the step passes. With the new checks, asked.empty() is true and fails the test. chooseQuestion also returns 0 for having nothing to ask, and 0 is never in the set because the helper starts at region 1. For a step with 7 asked regions, the set has 7 members, the expected count is min(7, 10) = 7, and the first question must be one of those 7. With 12 regions the expected count is 10.

For the first question I use constant random sources of 0.0, 0.5 and 0.999, which keeps the test deterministic. A constant source may keep missing the candidates, but chooseQuestion takes the first candidate after a bounded number of draws, so it cannot hang. I do not play a whole drill through, because that would tie this test to how solved regions are marked, and that belongs to tests of the question cycle itself. SCOPED_TRACE names the step for every failure in the loop. Since std::min is now used, the test includes <algorithm> directly.

@@ -8,10 +8,22 @@
 #include "platform/colour.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+// The regions that a step asks, collected from the table itself, so that the
+// question cycle's numbers can be held against them.
+std::set<int> regionsAskedIn(const RegionTable& t, int step, int stepCount)
+{
+    std::set<int> asked;
+    for (int i = 1; i <= t.count; ++i)
+        if (isAskedInStep(t.group[i], step, stepCount))
+            asked.insert(i);
+    return asked;
+}
+
 // Labels the 4-connected areas of equal colour; returns the label per pixel
 // and the size of each label.
 struct Areas {
@@ -110,8 +122,22 @@
         EXPECT_GE(t.groupCount[g], 1) << "group " << g;
     const int steps = findEdition(ed)->stepCount;
     EXPECT_GE(askableRegionCount(t, steps, steps), 10);
-    for (int step = 2; step <= steps; ++step)
-        EXPECT_TRUE(drillFillProblem(t, step, steps, questionCountFor(t, step, steps)).isEmpty()) << step;
+    for (int step = 2; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        // The question count shrinks with the group, down to none for an
+        // empty one: that there are regions to ask needs its own check.
+        const std::set<int> asked = regionsAskedIn(t, step, steps);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(askableRegionCount(t, step, steps), int(asked.size()));
+        const int questions = questionCountFor(t, step, steps);
+        EXPECT_EQ(questions, std::min(int(asked.size()), 10));
+        EXPECT_TRUE(drillFillProblem(t, step, steps, questions).isEmpty());
+        // The first question is one of the step's regions, whatever is drawn.
+        for (double r : {0.0, 0.5, 0.999}) {
+            const int first = chooseQuestion(t, step, steps, {}, 0, questions, Var(), [r] { return r; });
+            EXPECT_EQ(asked.count(first), 1u) << "region " << first << " drawn with " << r;
+        }
+    }
     bool someSecondNames = false, someWithout = false;
     for (int i = 5; i <= t.count; ++i) {
         EXPECT_FALSE(t.names[i].toText().isEmpty());
